Undoing the sub, average and Paeth filters works a whole pixel at a time with SSE2 when a pixel has four bytes. 8-bit RGB rows, the usual form of an opaque colour picture, still go through the plain loops, where each byte waits for the byte one pixel back to be stored. Please give rows of three bytes a pixel the same SSE2 treatment for these three filters. The unfiltered bytes must match the plain loops exactly, and nothing outside the row may be read or written. Rows of four bytes a pixel, and builds without SSE2, must keep their present results.

Today `unfilterPngRow` computes a flag, `rgba`, which is true when `pixelBytes` is 4 and the row length is a multiple of 4. The cases for sub, average and Paeth each test this flag and call `subRgba`, `averageRgba` or `paethRgba`. A row with `pixelBytes` equal to 3 leaves the flag false, so it falls through to the loops that handle one byte per step.

Those loops are correct, but they are a poor fit for these filters. Sub, average and Paeth all read `r[i - pixelBytes]`, a byte that the same loop stored a moment earlier. The comment beside the flag already gives this as the reason for the four-byte path: a byte at a time waits on each byte's store. With three bytes a pixel the dependency is the same. The three channels of one pixel do not depend on each other, though, so they can be computed together while the finished pixel stays in a register.

The cause is therefore the fixed width of the helpers and not the arithmetic. `pixelAt` copies four bytes, `storePixel` writes four bytes, and the row loops advance by four. The calculation between the load and the store works on 16-bit lanes and does not care whether the fourth lane holds alpha or an unused zero. I want to make the pixel width a template parameter, `Bytes`, and keep one version of each filter.

The obvious alternative is a second set of functions for RGB beside the existing ones. That would duplicate the rounding rule in average and the tie order in Paeth, and the two copies could drift apart. Passing the width as an ordinary argument would avoid the duplication, but each load and store would then contain a choice that is made at run time for every pixel. A template settles the choice at compile time, and `packedRow` already does the same with its number of bits.

The load needs care. Reading four bytes for a three-byte pixel would be harmless in the middle of a row, because the extra byte could be ignored, but on the last pixel it would read past the end of the row or of the row above. I would rather read exactly three bytes everywhere than treat the last pixel separately. For `Bytes` equal to 3, `pixelAt` builds the value from `at[0]`, `at[1]` and `at[2]` with shifts. A three-byte `memcpy` into an `int32_t` would give the same value, but a compiler may well turn it into two small stores followed by a wider load, which is slow on many processors.

The store matters even more, because a fourth byte there would give wrong pixels and not just touch memory past the end. The row is unfiltered in place, so the byte after an RGB pixel is the red byte of the next pixel and is still filtered. `storePixel` must copy only `Bytes` bytes from the packed value. SSE2 implies a little-endian host, so the first three bytes of `out` are the three channels in order.

Take a sub row of two RGB pixels with the filtered bytes 250, 10, 3, 10, 20, 30. The present loop starts at index 3 and yields 250, 10, 3, 4, 30, 33, since 10 plus 250 is 260 and wraps to 4. With the new code the first pixel fills the lanes with 250, 10, 3 and 0 and is stored unchanged. The second load gives 10, 20, 30 and 0, the sums are 260, 30, 33 and 0, and the mask with 0xFF leaves 4, 30 and 33. If the first store wrote four bytes, it would overwrite the filtered 10 with 0, and the second red would come out as 250.

Average works the same way, and its rounding has to survive. With 3 on the left, 4 above and a filtered byte of 7, the plain loop predicts (3 + 4) >> 1, which is 3, and stores 10. The vector version adds in 16-bit lanes and shifts right by one, so it also predicts 3 and stores 10. The instruction that averages bytes directly would round up to 4 and give 11, which is why the existing comment warns against it. That warning holds for three channels as much as for four.

For the first pixel, the plain loops of average and Paeth use a separate loop bounded by `first`, while the vector functions begin with a zero `left`, and Paeth with a zero `aboveLeft` as well. Average then predicts half of the byte above, and Paeth predicts the byte above, which is what the separate loops do. Nothing about this depends on the width. In a three-byte pixel the spare lane is zero in every input, so its prediction and its sum stay zero, and it is never stored.

With two widths, repeating a test and a call in each of the three cases would add more conditional blocks to a switch that already has several. I prefer a helper, `unfilterPixels`, that takes the filter type, checks that the row holds whole pixels and calls the matching function. It returns false without touching the row when it does not apply. `unfilterPngRow` tries it once before the switch, and if it returns false the switch runs as before. The cases for sub, average and Paeth then contain only their plain loops.

The order of these checks keeps the other results intact. Filter 0 and filter 2 make the helper return false, so the switch still returns at once for the first and runs the up loop for the second. A filter byte above 4 also passes through to the default case, which returns false with the row unchanged. The decoder relies on that value, since it stops when `unfilterPngRow` fails.

The whole-pixel check has to move along with the width. The current condition is `n % 4 == 0`, and for RGB it becomes a test against 3. A row of 8-bit RGB samples should always satisfy it, because its length is probably the column count times the pixel size. The function takes any span, however, and a row of 7 bytes with `pixelBytes` equal to 3 must still have its last byte unfiltered. Such a row goes to the plain loops, as it does now. An empty row passes the check, the loops do nothing, and the result is true.

I am keeping this to three and four bytes. Pixels of six or eight bytes would also fit in the 16-bit lanes of one register, but they need different loads and stores, and 16-bit colour is a rarer case. Pixels of one or two bytes have little to gain from this approach. They all continue through the plain loops, as do all pixel sizes when SSE2 is absent. In that build the flag `rgba` is a constant false that no remaining code reads, so it can go.

Tests should compare `unfilterPngRow` for `pixelBytes` 3 and 4 against a straightforward byte-wise calculation, using filters 1, 3 and 4. Rows of one, two and five pixels cover the missing left neighbour and the last pixel. The values should include sums above 255, odd sums for average, and equal distances for Paeth. A guard byte right after the row should stay unchanged, and buffers of exactly the row's size let an address checker catch a read that goes too far. One row of 7 bytes at three bytes a pixel should confirm that the plain loops still handle an incomplete last pixel.

@@ -37,12 +37,17 @@
     }
 
 #if defined(__SSE2__)
-    // Widens four bytes to 16-bit lanes, so that sums and differences of bytes do not wrap. The
-    // copy through memcpy allows any address, as pixels in a filtered row need not be aligned.
-    __m128i pixelAt(const uint8_t* at)
-    {
+    // Widens the bytes of one pixel to 16-bit lanes, so that sums and differences of bytes do not
+    // wrap. Any address will do, as pixels in a filtered row need not be aligned. No byte after the
+    // pixel is read, since the row may end there; with three bytes the fourth lane is zero.
+    template <size_t Bytes> __m128i pixelAt(const uint8_t* at)
+    {
+        static_assert(Bytes == 3 || Bytes == 4);
         int32_t v = 0;
-        std::memcpy(&v, at, 4);
+        if constexpr (Bytes == 3)
+            v = at[0] | at[1] << 8 | at[2] << 16;
+        else
+            std::memcpy(&v, at, 4);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
     }
 
@@ -62,22 +67,23 @@
 
     // Packing saturates instead of wrapping, so lanes must already be 0 to 255. A sum of 300 has
     // to be masked to 44 first; unmasked it would be stored as 255.
-    void storePixel(uint8_t* at, __m128i pixel)
+    template <size_t Bytes> void storePixel(uint8_t* at, __m128i pixel)
     {
         const int32_t out = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, pixel));
-        std::memcpy(at, &out, 4);
-    }
-
-    // Paeth for four bytes a pixel (RGBA, the usual large icon), a pixel's four
+        // After three bytes comes the next pixel, still filtered, which must not be overwritten.
+        std::memcpy(at, &out, Bytes);
+    }
+
+    // Paeth for three or four bytes a pixel (RGB, and RGBA, the usual large icon), a pixel's
     // channels at once; the first pixel, with no left neighbour, too.
-    void paethRgba(uint8_t* row, const uint8_t* prior, size_t n)
+    template <size_t Bytes> void paethPixels(uint8_t* row, const uint8_t* prior, size_t n)
     {
         // Neighbours outside the row count as zero. For the first pixel pa and pc then equal above
         // and pb is 0, so the prediction is above, as in the plain loop.
         __m128i left = _mm_setzero_si128();
         __m128i aboveLeft = _mm_setzero_si128();
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            const __m128i above = pixelAt(prior + i);
+        for (size_t i = 0; i + Bytes <= n; i += Bytes) {
+            const __m128i above = pixelAt<Bytes>(prior + i);
             const __m128i p = _mm_sub_epi16(above, aboveLeft);
             const __m128i q = _mm_sub_epi16(left, aboveLeft);
             const __m128i pa = abs16(p);
@@ -90,8 +96,8 @@
             const __m128i predicted = choose(notLeft, aboveOrAboveLeft, left);
             // Filters add modulo 256, hence the mask. The finished pixel, not the filtered one, is
             // the left neighbour of the next.
-            left = _mm_and_si128(_mm_add_epi16(pixelAt(row + i), predicted), _mm_set1_epi16(0xFF));
-            storePixel(row + i, left);
+            left = _mm_and_si128(_mm_add_epi16(pixelAt<Bytes>(row + i), predicted), _mm_set1_epi16(0xFF));
+            storePixel<Bytes>(row + i, left);
             aboveLeft = above;
         }
     }
@@ -134,26 +140,43 @@
     }
 
     // A running sum of pixels, each channel apart. Bytes beyond the last whole pixel would stay
-    // filtered, so n must be a multiple of 4.
-    void subRgba(uint8_t* row, size_t n)
+    // filtered, so n must be a multiple of Bytes.
+    template <size_t Bytes> void subPixels(uint8_t* row, size_t n)
     {
         __m128i left = _mm_setzero_si128();
-        for (size_t i = 0; i + 4 <= n; i += 4) {
-            left = _mm_and_si128(_mm_add_epi16(pixelAt(row + i), left), _mm_set1_epi16(0xFF));
-            storePixel(row + i, left);
-        }
-    }
-
-    void averageRgba(uint8_t* row, const uint8_t* prior, size_t n)
+        for (size_t i = 0; i + Bytes <= n; i += Bytes) {
+            left = _mm_and_si128(_mm_add_epi16(pixelAt<Bytes>(row + i), left), _mm_set1_epi16(0xFF));
+            storePixel<Bytes>(row + i, left);
+        }
+    }
+
+    template <size_t Bytes> void averagePixels(uint8_t* row, const uint8_t* prior, size_t n)
     {
         __m128i left = _mm_setzero_si128();
-        for (size_t i = 0; i + 4 <= n; i += 4) {
+        for (size_t i = 0; i + Bytes <= n; i += Bytes) {
             // The sum needs more than 8 bits and the half is rounded down: 3 and 4 predict 3. A
             // byte-averaging instruction would round up to 4 and spoil the rest of the row.
-            const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(left, pixelAt(prior + i)), 1);
-            left = _mm_and_si128(_mm_add_epi16(pixelAt(row + i), predicted), _mm_set1_epi16(0xFF));
-            storePixel(row + i, left);
-        }
+            const __m128i predicted = _mm_srli_epi16(_mm_add_epi16(left, pixelAt<Bytes>(prior + i)), 1);
+            left = _mm_and_si128(_mm_add_epi16(pixelAt<Bytes>(row + i), predicted), _mm_set1_epi16(0xFF));
+            storePixel<Bytes>(row + i, left);
+        }
+    }
+
+    // Undoes sub, average or Paeth a pixel at a time. False, with the row untouched, for any other
+    // filter and for a row that ends within a pixel.
+    template <size_t Bytes> bool unfilterPixels(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t n)
+    {
+        if (n % Bytes != 0)
+            return false;
+        if (filter == 1)
+            subPixels<Bytes>(row, n);
+        else if (filter == 3)
+            averagePixels<Bytes>(row, prior, n);
+        else if (filter == 4)
+            paethPixels<Bytes>(row, prior, n);
+        else
+            return false;
+        return true;
     }
 #endif
 
@@ -271,23 +294,18 @@
     const size_t n = row.size();
     const size_t first = std::min(pixelBytes, n);
 #if defined(__SSE2__)
-    // RGBA rows a pixel at a time: a byte at a time waits on each byte's store.
-    const bool rgba = pixelBytes == 4 && n % 4 == 0;
-#else
-    const bool rgba = false;
+    // RGB and RGBA rows a pixel at a time: a byte at a time waits on each byte's store. Four bytes
+    // a pixel can also be 16-bit grey with alpha. Filters work on bytes whatever they stand for, so
+    // the same path serves both.
+    const bool done = pixelBytes == 3 ? unfilterPixels<3>(filter, r, above, n)
+                                      : pixelBytes == 4 && unfilterPixels<4>(filter, r, above, n);
+    if (done)
+        return true;
 #endif
     switch (filter) {
     case 0:
         return true;
     case 1: // sub
-#if defined(__SSE2__)
-        // Four bytes a pixel can also be 16-bit grey with alpha. Filters work on bytes whatever
-        // they stand for, so the same path serves both.
-        if (rgba) {
-            subRgba(r, n);
-            return true;
-        }
-#endif
         // The first pixel has no left neighbour, which counts as zero, so its bytes are already
         // final.
         for (size_t i = pixelBytes; i < n; ++i)
@@ -302,12 +320,6 @@
 #endif
         return true;
     case 3: // average
-#if defined(__SSE2__)
-        if (rgba) {
-            averageRgba(r, above, n);
-            return true;
-        }
-#endif
         for (size_t i = 0; i < first; ++i)
             r[i] = uint8_t(r[i] + (above[i] >> 1));
         // The operands are promoted to int, so the sum keeps its ninth bit before it is halved.
@@ -315,12 +327,6 @@
             r[i] = uint8_t(r[i] + ((r[i - pixelBytes] + above[i]) >> 1));
         return true;
     case 4: // Paeth
-#if defined(__SSE2__)
-        if (rgba) {
-            paethRgba(r, above, n);
-            return true;
-        }
-#endif
         for (size_t i = 0; i < first; ++i)
             r[i] = uint8_t(r[i] + above[i]);
         for (size_t i = pixelBytes; i < n; ++i)
